The user-settings tests depend on UserSettings.ini having really been written, but they do not check this for the files they prepare. A preparation that fails can go unnoticed in cases where the expected result is just the default. When a save fails, the tests show an empty text against the expected one and leave out the error box that explains it. Make these tests confirm the prepared files first, report a missing file differently from a wrong text, and include the file text and the shown messages in failures. Successful saves should also be checked to show no message box.

The tests treat the settings file as a given. The table test calls WriteConfig with the text of a case and then immediately calls LoadUserSettings. WriteConfig streams into a temporary std::ofstream and never looks at the stream state, so a write that fails is silent. The load then runs against a missing or incomplete file, and whatever it gives is judged as if the case had been exercised.

That matters most where the expected result is the default. The case "SHWDDir true" expects both boxes unchecked and the default output folder, which is also what a world without any settings file gives. If its text never reaches the disk, all three expectations still hold and the rule that "true" is not 1 goes untested. The test with the preset "/initial/text" probably has the same weakness, because a load that finds no file most likely leaves a filled field alone as well.

The save tests have the opposite problem: they fail, but say little. They compare ReadConfig with the expected text, and ReadConfig gives an empty string both for an empty file and for one that does not exist. SaveUserSettings does not throw; it reports its errors in a message box, which the scripted dialogs record. So the reason for a failed save is already in w.Dialogs.Messages when the comparison fails, and the present assertions leave it out.

I want one check for the state of the file, used both after preparing it and after saving it. SettingsFileHolds returns a testing::AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. It first asks whether the path is a regular file, and only then compares the text exactly. A missing file and a wrong text therefore give different messages. Checking the stream inside WriteConfig would be the other obvious place, but that belongs to the shared fixture and would do nothing for files that the program itself saves.

Take the first save test with a save that fails before creating the file. Today the output is an empty string against the expected text that starts with "\r\n[USRInfo]\r\nSHWDDir=1". With the new check, the output names the path, says that it is missing or no plain file, and lists the recorded boxes with title and text. I make this an ASSERT, because the rest of that test copies the saved file into a second world, and a copy without a source would only add a second, less useful error. In the InitDir test nothing follows that needs the file, so an EXPECT is enough there.

ShownBoxes builds that list. It starts with the number of boxes, so an empty list still reads as a clear statement, and then adds one entry per box. The test for the blocked folder uses it too: if the count is not 1, the present assertion prints only the two numbers, while the texts of the unexpected boxes are what one needs. The same goes for the search for "Config/UserSettings.ini", where a failure now prints only the npos value and not the text that was searched.

For the table I replace the repeated c.name messages with a SCOPED_TRACE that holds the name and the file text. The trace also covers the new file check, so no expectation in the loop can lose its case. The texts contain CRLF, a NUL byte and bytes above 0x7f, so I pass them through testing::PrintToString, which escapes them. The comparison inside SettingsFileHolds works on std::string values and therefore includes the garbage case in full, past its NUL byte. A preparation that fails stops the whole table, which is acceptable, since later cases would most likely hit the same disk problem.

Two expectations go beyond better messages. After both successful saves I expect Messages to be empty, because a save that writes the right text and still shows an error box would pass unnoticed today. This fits the contract of SaveUserSettings, where the box is for errors.

In the blocked-folder test, the plain file named Config is itself a preparation. If it could not be written, the save would probably succeed and the test would complain about zero boxes, which points at the program instead of at the setup. So I read the file back before the save. At the end I read it again and expect "not a folder", which pins down that neither the save, nor SaveInitDir, nor the load has replaced or changed what stood in the way.

The existing expectations about values, the error kind, the title and the absence of exceptions keep their strictness. I do not assert anything about the log or about boxes from SaveInitDir in the blocked folder, because what those do in detail still has to be checked in the program. Only the tests change, so nothing in the program has to follow.

@@ -15,6 +15,29 @@
 // The default output folder name, added to Home() whenever no OutDir value is used.
 const std::string kDefaultOut = "3GPMP4文件输出";
 
+// The message boxes shown so far, one per line, for the text of a failed check.
+std::string ShownBoxes(const ProcWorld& w) {
+    std::string text = "message boxes shown: " + std::to_string(w.Dialogs.Messages.size());
+    for (const ScriptedDialogs::Message& m : w.Dialogs.Messages)
+        text += "\n  " + m.Title + ": " + m.Text;
+    return text;
+}
+
+// Whether the settings file is there and holds exactly this text. The failure tells a missing file
+// from a wrong text and adds the message boxes, where a failed save puts its reason.
+testing::AssertionResult SettingsFileHolds(const ProcWorld& w, const std::string& text) {
+    const std::string path = w.Config() + "UserSettings.ini";
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure()
+               << path << " is missing or no plain file; " << ShownBoxes(w);
+    const std::string found = w.ReadConfig("UserSettings.ini");
+    if (found != text)
+        return testing::AssertionFailure()
+               << path << " holds another text\nexpected: " << testing::PrintToString(text)
+               << "\nfound: " << testing::PrintToString(found) << "\n" << ShownBoxes(w);
+    return testing::AssertionSuccess();
+}
+
 TEST(UserSettings, FirstRunWithoutFileGivesTheHomeDefaults) {
     ProcWorld w;
     w.StartUp();
@@ -32,7 +55,10 @@
 TEST(UserSettings, TheFieldsInitialTextIsTheDefault) {
     ProcWorld w;
     w.Main.edtOutputFolder.SetText("/initial/text");
-    w.WriteConfig("UserSettings.ini", "\r\n[USRInfo]\r\nOutDir=\r\n");
+    const std::string emptyOutDir = "\r\n[USRInfo]\r\nOutDir=\r\n";
+    w.WriteConfig("UserSettings.ini", emptyOutDir);
+    // A missing file could leave the field's text alone too, so make sure that it is there.
+    ASSERT_TRUE(SettingsFileHolds(w, emptyOutDir));
     w.Proc.LoadUserSettings();
     EXPECT_EQ(w.Main.edtOutputFolder.Text, "/initial/text");
 }
@@ -72,13 +98,17 @@
     // next.
     for (const FileCase& c : cases) {
         ProcWorld w;
+        // Every failure below names the case and shows its file text with the control bytes escaped.
+        SCOPED_TRACE(std::string(c.name) + ", file text " + testing::PrintToString(c.file));
         w.WriteConfig("UserSettings.ini", c.file);
+        // Several cases expect just the defaults, which a file that was never written gives too.
+        ASSERT_TRUE(SettingsFileHolds(w, c.file));
         w.Proc.LoadUserSettings();
-        EXPECT_EQ(w.Main.chkShowOutputDirectory.Checked, c.show) << c.name;
-        EXPECT_EQ(w.Main.chkShutdown.Checked, c.shutdown) << c.name;
+        EXPECT_EQ(w.Main.chkShowOutputDirectory.Checked, c.show);
+        EXPECT_EQ(w.Main.chkShutdown.Checked, c.shutdown);
         // An empty expected folder stands for Home() plus the default name.
-        EXPECT_EQ(w.Main.edtOutputFolder.Text, c.outDir.empty() ? w.Home() + kDefaultOut : c.outDir)
-            << c.name;
+        EXPECT_EQ(w.Main.edtOutputFolder.Text,
+                  c.outDir.empty() ? w.Home() + kDefaultOut : c.outDir);
     }
 }
 
@@ -90,8 +120,10 @@
     w.Main.chkShowOutputDirectory.SetChecked(true);
     w.Main.edtOutputFolder.SetText("/o/中文 out");
     w.Proc.SaveUserSettings();
-    EXPECT_EQ(w.ReadConfig("UserSettings.ini"),
-              "\r\n[USRInfo]\r\nSHWDDir=1\r\nSHUTDOWN=0\r\nOutDir=/o/中文 out\r\n");
+    // A failed save ends the test here, with its reason, and not in the copy below.
+    ASSERT_TRUE(SettingsFileHolds(
+        w, "\r\n[USRInfo]\r\nSHWDDir=1\r\nSHUTDOWN=0\r\nOutDir=/o/中文 out\r\n"));
+    EXPECT_TRUE(w.Dialogs.Messages.empty()) << ShownBoxes(w);
     // And back.
     ProcWorld again;
     // The copy needs the second world's config folder to exist first; reading it back shows the
@@ -114,8 +146,9 @@
     w.Main.chkShutdown.SetChecked(true);
     w.Main.edtOutputFolder.SetText("/o");
     w.Proc.SaveUserSettings();
-    EXPECT_EQ(w.ReadConfig("UserSettings.ini"),
-              "\r\n[USRInfo]\r\nInitDir=/m/a/\r\nSHWDDir=0\r\nSHUTDOWN=1\r\nOutDir=/o\r\n");
+    EXPECT_TRUE(SettingsFileHolds(
+        w, "\r\n[USRInfo]\r\nInitDir=/m/a/\r\nSHWDDir=0\r\nSHUTDOWN=1\r\nOutDir=/o\r\n"));
+    EXPECT_TRUE(w.Dialogs.Messages.empty()) << ShownBoxes(w);
 }
 
 TEST(UserSettings, InitDirFollowsTheLastChosenFile) {
@@ -139,19 +172,24 @@
 TEST(UserSettings, UnwritableConfigIsReportedNotThrown) {
     ProcWorld w;
     // A plain file where the Config folder should be: nothing below it can be written.
-    std::ofstream(w.Dir.Folder() + "Config") << "not a folder";
+    const std::string blocker = w.Dir.Folder() + "Config";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_EQ(ProcWorld::ReadWhole(blocker), "not a folder") << "could not block " << blocker;
     w.Main.edtOutputFolder.SetText("/o");
     // The failure shows one error box titled Velmora whose text contains the file's path; nothing
     // is thrown.
     EXPECT_NO_THROW(w.Proc.SaveUserSettings());
-    ASSERT_EQ(w.Dialogs.Messages.size(), 1u);
+    ASSERT_EQ(w.Dialogs.Messages.size(), 1u) << ShownBoxes(w);
     EXPECT_EQ(w.Dialogs.Messages[0].Kind, mkError);
     EXPECT_EQ(w.Dialogs.Messages[0].Title, "Velmora");
-    EXPECT_NE(w.Dialogs.Messages[0].Text.find("Config/UserSettings.ini"), std::string::npos);
+    EXPECT_NE(w.Dialogs.Messages[0].Text.find("Config/UserSettings.ini"), std::string::npos)
+        << ShownBoxes(w);
     EXPECT_NO_THROW(w.Proc.SaveInitDir("/m/a.mp3"));
     EXPECT_NO_THROW(w.Proc.LoadUserSettings());
     // Loading from the blocked folder leaves the field's text as it was set.
     EXPECT_EQ(w.Main.edtOutputFolder.Text, "/o");
+    // None of the calls replaced or changed the file that stands in the way.
+    EXPECT_EQ(ProcWorld::ReadWhole(blocker), "not a folder");
 }
 
 TEST(UserSettings, UnreadableFileGivesTheDefaults) {
